The two selection tables have no accessible name, so assistive technology cannot tell the Objects table from the Links table, or whether the Objects table holds selected icons, titles or filters. Give both tables readable names, with the Objects table's name following the kind of selection it was last filled with.

The builder in wakeSelectionLists gives each table only an object name, SelectionItemTableView or SelectionLinkTableView. Those are identifiers for code, not text for a user, and the builder sets no accessible name. The Objects table has a further ambiguity: majSelectionLists fills it from selectedIconItems, selectedTitleItems or selectedFilterItems depending on currentFrontMode_, and nothing in that switch describes which of the three the rows are. A screen reader user who lands on the table probably hears a generic table role and then the rows.

I give both tables a starting name in the builder, "Selected Objects" and "Selected Links", and refine the Objects name in majSelectionLists. The switch is the right place because it is where the rows are chosen, so the name always describes the rows handed over with it. I could derive the name from currentFrontMode_ wherever the mode changes, but then the name could run ahead of the rows whenever they are not refreshed. I also leave the object names alone, since style sheets or tests may look the tables up by them.

In the default branch the Objects table receives no new rows, so its name stays as it is; the Links table needs no update because its name is fixed. The Objects table can be null when there is no space window, so the name is set only when the table exists. majSelectionLists probably runs on many selection changes, so I compare with the current accessibleName first and avoid announcing an unchanged name again.

With currentFrontMode_ at ZEVFrontModeTitles, the Objects table's accessibleName is empty today and becomes "Selected Titles". Moving on to ZEVFrontModeLinks leaves "Selected Titles" on that table, while the Links table reads "Selected Links" instead of an empty string. A test should pin down the names for the Icons, Titles and Filters modes, the unchanged Objects name after a switch to Links, and the unchanged object names.

@@ -229,6 +229,9 @@
     auto liste = [&](bool objets) {
         auto* t = new ZEVTableView(w->spaceView());
         t->setObjectName(objets ? QStringLiteral("SelectionItemTableView") : QStringLiteral("SelectionLinkTableView"));
+        // What a screen reader says for the table; majSelectionLists makes the Objects table's name
+        // follow the rows it is given.
+        t->setAccessibleName(objets ? tr("Selected Objects") : tr("Selected Links"));
         t->referencerSpaceController(space_, this);
         t->setZevClass(frontClass_.get());
         t->setLegoHeight(19, 0);
@@ -301,20 +304,28 @@
             t->setDefaultFrontMode(currentFrontMode_);
     // Icons, Titles and Filters each take their own item selection, and any other mode takes the
     // selected links.
+    QString itemListName;
     switch (currentFrontMode_) {
     case ZEVFrontModeIcons:
         frontClass_->referencerSelectedItems(s.selectedIconItems());
+        itemListName = tr("Selected Icons");
         break;
     case ZEVFrontModeTitles:
         frontClass_->referencerSelectedItems(s.selectedTitleItems());
+        itemListName = tr("Selected Titles");
         break;
     case ZEVFrontModeFilters:
         frontClass_->referencerSelectedItems(s.selectedFilterItems());
+        itemListName = tr("Selected Filters");
         break;
     default:
+        // The Objects table gets no rows here, so it keeps the name of those it was last given.
         frontClass_->referencerSelectedLinks(s.selectedLinks());
         break;
     }
+    // Set only when it differs, so a screen reader is not told the same name at each refresh.
+    if (itemList_ && !itemListName.isEmpty() && itemList_->accessibleName() != itemListName)
+        itemList_->setAccessibleName(itemListName);
     // Runs after the rows are handed over, so the selected indexes match the new rows.
     frontClass_->majIndexOfSelectedRows();
 }
